Loading a sprite or picture accepts a file whose first byte is not the image marker. The next six bytes are then taken as segment, offset and length whatever they are, so a foreign or damaged file can blank a sprite slot or paint stray bytes on the screen without any error.

A file that does not begin with the marker should be refused with the same error as a file too short to hold the header, and the slot or screen should stay as it was. Files that do begin with the marker must load exactly as they do today.

The comment at the top of the file describes an image file as a marker byte, three little-endian words and the data, and it says that loadImageFile checks the header. The check that exists is only about size: a file with fewer than imageHeaderSize bytes raises errorCode::imageTooShort, and any other file goes through. The byte at index 0 is never compared with imageMarker. The words at offsets 1, 3 and 5 are read straight away and trusted as segment, offset and length.

The marker is the one part of the header that tells an image file from any other file, because every value of the three words is possible in a real image. Without that comparison, the outcome for a foreign file depends on its content. If the length word is larger than the slot, or larger than the data that follows, error 54 comes up by luck. If the length word happens to fit, the load succeeds.

Take a file of eight zero bytes loaded into a sprite slot. Today it passes the size check, its length word is 0, and available is also 0. loadIntoSlot fills the slot with zeros, copies nothing and raises nothing, because available is not less than length. The sprite is gone and nobody is told. With the marker compared first, byte 0 is 0x00 rather than 0xFD, so imageTooShort is raised and the slot keeps its bytes.

The frame buffer has the same weakness. Take a file that begins with 0x00, continues with segment 0xA000, offset 0 and length 0x0140, and then holds 320 bytes of data. Today start comes out as 0, all 320 bytes land in the first row, and no error is raised. After the change the file is turned away before loadIntoFrameBuffer runs, so neither the pixels nor the drawn rows are touched.

The smallest remedy is a second condition next to the size check in loadImageFile. I prefer to put the check where the header is read, in a small helper that returns the parsed header or nothing. The size test, the marker test and the reading of the words depend on each other in a fixed order: the size has to be known before byte 0 may be looked at, because an empty file has no byte 0. One function with one early return makes that order plain.

The helper can also work out how many data bytes the file really holds. At present both loaders compute available by subtracting imageHeaderSize from the file size, and the comment in loadIntoSlot has to warn that this unsigned subtraction relies on a check made in loadImageFile. When the subtraction stands directly after the size test, that long-distance dependency goes away, and so does the warning. The loaders then take the header as a whole, and a header exists only for a file that has passed both tests.

For the error code I stay with imageTooShort. The name does not describe a wrong marker well, but the same code already covers a file larger than its slot, so it serves in practice as the general error for an image file that cannot be used. A new code would have to be declared in base/errors.h, and the error handler would probably need to know it as well. Raising fileNotFound would be misleading, since the file is there.

Files with the right marker must behave as before. With length 4 and only two data bytes, available is 2 both now and afterwards: the slot is cleared, the two bytes are copied, and the error follows the copy. The comparison of length with the slot size still comes before anything is written. In the frame buffer, the clipping and the row marking use the same start, length and available values as today. A missing file still raises fileNotFound, because that check comes first.

What callers notice is the refusal itself. raiseError returns only when the handler lets the program go on, so a game file with a wrong marker now probably ends in the error screen where it used to load quietly. The encode functions build the same layout, marker included according to the file comment, so files made by the tools should pass. It still has to be checked that each shipped .BSG and .FSI file begins with 0xFD before this goes out.

A test should take a valid sprite file, change only byte 0, and load it into a slot that already holds a known image. It should expect error 54 and unchanged slot bytes. The same should be done for a picture, comparing both frameBuffer and drawnRows before and after. Two boundary cases are worth adding: an empty file, which must raise the error without its first byte being read, and a file of exactly seven bytes with the right marker and length 0, which still loads without an error and leaves the slot all zeros.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files, sprite slots and the frame buffer. An image file is a marker byte,
- * three little-endian words (segment, offset, data length) and the data; loadImageFile checks the
- * header, then hands the data to a slot or to the screen address the header gives.
+ * three little-endian words (segment, offset, data length) and the data; loadImageFile turns away
+ * a file that is shorter than the header or does not begin with the marker, then hands the data to
+ * a slot or to the screen address the header gives.
  * createSpriteStore has to run before loadSprites, because a slot's size is the limit a file is
  * checked against. loadSprites also needs graphics mode, since it captures the erasers from the
  * screen. The encode functions build the same file layout in memory.
@@ -9,6 +10,7 @@
 #include "video/images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -35,34 +37,52 @@
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-void loadIntoSlot(const std::vector<std::uint8_t>& file, std::size_t length, Sprite& slot) {
+// What the header of an image file says, and how much of the data the file really holds.
+struct ImageHeader {
+    std::uint16_t segment = 0;
+    std::uint16_t offset = 0;
+    std::size_t length = 0;    // as the header gives it
+    std::size_t available = 0; // never more than length; less when the file is cut short
+};
+
+// Nothing when this is no image file: it is shorter than the header, or its first byte is not the
+// marker.
+std::optional<ImageHeader> readHeader(const std::vector<std::uint8_t>& file) {
+    // The size comes first: an empty file has no first byte to compare, and the unsigned
+    // subtraction below needs a file at least as long as the header.
+    if (file.size() < imageHeaderSize || file[0] != imageMarker) return std::nullopt;
+    ImageHeader header;
+    header.segment = word(file, 1);
+    header.offset = word(file, 3);
+    header.length = word(file, 5);
+    header.available = std::min(header.length, file.size() - imageHeaderSize);
+    return header;
+}
+
+void loadIntoSlot(const std::vector<std::uint8_t>& file, const ImageHeader& header, Sprite& slot) {
     // A file larger than its slot would overwrite what lies beyond it.
-    if (length > slot.bytes.size()) {
+    if (header.length > slot.bytes.size()) {
         raiseError(errorCode::imageTooShort);
         return;
     }
-    // The subtraction is unsigned, so it relies on loadImageFile having turned away files shorter
-    // than the header.
-    std::size_t available = std::min(length, file.size() - imageHeaderSize);
     // Cleared first, so that a short file leaves zeros rather than the end of the slot's earlier
     // image.
     std::fill(slot.bytes.begin(), slot.bytes.end(), 0);
-    std::copy_n(file.begin() + imageHeaderSize, available, slot.bytes.begin());
+    std::copy_n(file.begin() + imageHeaderSize, header.available, slot.bytes.begin());
     // Only the file's length counts: a sprite whose own size needs more
     // pixels than the file holds draws the slot's zeros past them.
-    if (available < length) raiseError(errorCode::imageTooShort);
+    if (header.available < header.length) raiseError(errorCode::imageTooShort);
 }
 
 // Copies the data to the address in the header, taken relative to the start of the frame buffer:
 // segment 0xA000 with offset 320 gives start 320, and segment 0xA014 with offset 0 gives the same.
 // A start before the buffer is negative, and its bytes are skipped until the address reaches 0.
-void loadIntoFrameBuffer(const std::vector<std::uint8_t>& file, std::uint16_t segment,
-                         std::uint16_t offset, std::size_t length) {
+void loadIntoFrameBuffer(const std::vector<std::uint8_t>& file, const ImageHeader& header) {
+    const auto& [segment, offset, length, available] = header;
     // The destination as a linear address; only the part inside the frame
     // buffer is written.
     long start =
         static_cast<long>(segment) * 16 + offset - static_cast<long>(frameBufferSegment) * 16;
-    std::size_t available = std::min(length, file.size() - imageHeaderSize);
     for (std::size_t i = 0; i < available; ++i) {
         long at = start + static_cast<long>(i);
         if (at >= 0 && at < static_cast<long>(screen.frameBuffer.size()))
@@ -107,15 +127,17 @@
         raiseError(errorCode::fileNotFound);
         return;
     }
-    if (file->size() < imageHeaderSize) {
+    // A file without the marker gets the same error as one too short for the header. Either way
+    // the slot and the screen stay as they were.
+    auto header = readHeader(*file);
+    if (!header) {
         raiseError(errorCode::imageTooShort);
         return;
     }
-    std::size_t length = word(*file, 5);
     if (slot)
-        loadIntoSlot(*file, length, *slot);
+        loadIntoSlot(*file, *header, *slot);
     else
-        loadIntoFrameBuffer(*file, word(*file, 1), word(*file, 3), length);
+        loadIntoFrameBuffer(*file, *header);
 }
 
 void showPicture(const std::string& name) {
